On dense screens the title bar's operation buttons are still painted at their bitmaps' own pixel size, even though the layout metrics are pixels at the screen's resolution. At 192 dpi they come out about half as large as they look at 96 dpi, so they are hard to read and hard to hit. Please have the layered title bar draw the buttons at a whole multiple of the bitmap size that follows the layout's dpi, wherever the title bar has room for it. The pixels must stay crisp, and screens below 192 dpi should look as they do now.

`PaintTitleBar` takes the size of the first button bitmap, passes it to `LayButtons` with the window width and title height, and draws each bitmap into the rectangle it gets back. Nothing in that call mentions resolution. `LayoutMetrics` carries a `dpi` field, and its metrics are pixels at that resolution, with 0 standing for 96. So the title bar is measured for the screen while the buttons in it keep a fixed pixel size, and that mismatch is the whole problem.

`LayButtons` already has an optional last parameter, `scale`, a whole multiple that widens the gaps along with the buttons. The call in `PaintTitleBar` leaves it at its default of 1. Using it is better than multiplying the rectangles here, because the spacing rules stay in one place. I also prefer a whole multiple to an exact ratio such as 1.5. These are 1-bit pictures, and a fractional stretch would either blur them or make some strokes thicker than others.

The wanted multiple is `dpi / 96` in integer division, and at least 1. That gives 1 for a `dpi` of 0, 96 or 144, then 2 at 192 and 3 at 288. Rounding down means 144 dpi keeps the present size. Rounding up there would make the buttons larger in proportion than they are at 96 dpi, and the request is to leave screens below 192 dpi alone.

The wanted multiple may not fit. The title height probably depends on the title font as well as the buttons, so a small font on a dense screen could leave too little room, and a narrow window could push the leftmost button past the edge. I therefore lay the buttons out at the wanted multiple, check that no rectangle has a negative `left` or `top` or a `bottom` beyond `titleHeight`, and step down by one until they fit. A multiple of 1 is accepted without the check, because that is today's layout and a cramped title bar should not lose its buttons. If `LayButtons` returns false, the helper answers 0 and no button is drawn, just as the present condition skips the loop.

`DrawButton` has to change too. It uses `w` and `h` from the rectangle for both the destination and the source of `GdipDrawImageRectRectI`, which is right only while the two sizes are equal. With a doubled rectangle it would ask for a source area twice the bitmap's width and height. The source size therefore becomes `w / scale` by `h / scale`, while the black square and the destination keep the full rectangle.

Enlarging also brings in a GDI+ detail that does not matter at equal sizes. With nearest-neighbour sampling and the default pixel offset, sample positions are taken at pixel corners, so an enlarged picture tends to shift by half a source pixel and its first row and column come out thinner. `PixelOffsetModeHalf` samples at pixel centres, which makes each source pixel an even block. I set it only when `scale` is above 1 and put the previous mode back after the draw, because the graphics object belongs to the frame's back buffer and is used for more than these buttons. At a multiple of 1 the mode is never changed.

Take a 10 by 10 bitmap with `dpi` 192 and a title bar 30 pixels high. The present lines give each button a 10 by 10 rectangle and copy it pixel for pixel. The new lines ask for a multiple of 2, get 20 by 20 rectangles and, if those fit, draw each source pixel as a 2 by 2 block. If the title bar is only 18 pixels high, a 20-pixel button cannot lie inside it, so the multiple falls back to 1 and the result is today's. With `dpi` 96 the multiple starts at 1 and every argument equals the present one.

The rectangles still go into `g_buttonRects`, and only the last layout tried stays there, which is the one that gets drawn. Mouse handling probably reads the same array, in which case the clickable area grows with the picture. That still has to be checked, along with any code that computes button positions for itself.

A test should paint the title bar at 192 dpi with ample room and compare it with the 96 dpi picture: each button should be twice as wide and high, and each 2 by 2 block should have one colour, including the first row and column. A second case should use a title bar too low for the doubled buttons and expect the single size. A third should use a `dpi` of 0 and of 144 and expect the same rectangles as at 96 for the same window width and title height.

@@ -14,12 +14,39 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
-// A 1-bit button bitmap drawn through the button colour and transparency (divided by 256).
-void DrawButton(DrawTarget& t, HBITMAP bitmap, const ButtonRect& r, const BackPlace& button) {
+constexpr int kBaseDpi = 96;  // the resolution the button bitmaps are made for
+
+// The whole multiple of their size the buttons should have at this resolution: 2 from 192 dpi,
+// 3 from 288 and so on; 1 below, and for the 0 that stands for 96.
+int WantedButtonScale(int dpi) {
+    int scale = dpi / kBaseDpi;
+    return scale > 1 ? scale : 1;
+}
+
+// Whether all the buttons lie inside the title bar.
+bool ButtonsFit(const ButtonRect rects[kButtonCount], int titleHeight) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (rects[i].left < 0 || rects[i].top < 0 || rects[i].bottom > titleHeight) return false;
+    return true;
+}
+
+// Lays the buttons out at the largest multiple, up to the wanted one, that fits the title bar; the
+// bitmaps' own size is taken even when it does not fit. Answers the multiple, 0 if the layout fails.
+int LayButtonsToFit(const LayoutMetrics& m, int btnSize, const BITMAP& info, ButtonRect rects[kButtonCount]) {
+    for (int scale = WantedButtonScale(m.dpi);; --scale) {
+        if (!LayButtons(m.winWidth, m.titleHeight, btnSize, info.bmWidth, info.bmHeight, rects, scale)) return 0;
+        if (scale == 1 || ButtonsFit(rects, m.titleHeight)) return scale;
+    }
+}
+
+// A 1-bit button bitmap drawn through the button colour and transparency (divided by 256), enlarged
+// by the whole multiple `scale` that r was laid out with.
+void DrawButton(DrawTarget& t, HBITMAP bitmap, const ButtonRect& r, int scale, const BackPlace& button) {
     // Each button is drawn over an opaque black square. The 1-bit bitmap is then scaled channel by
     // channel, so black pixels stay black and white pixels take the button colour. For example, a
     // red byte of 0x80 gives a factor of 128/256 = 0.5.
     int w = r.right - r.left, h = r.bottom - r.top;
+    int sourceW = w / scale, sourceH = h / scale;
     OwnedSolidFill black;
     Note(t, GdipCreateSolidFill(0xFF000000, black.out()));
     if (black.get()) Note(t, GdipFillRectangleI(t.graphics, black.get(), r.left, r.top, w, h));
@@ -40,11 +67,17 @@
     m.m[4][4] = 1;
     Note(t, GdipSetImageAttributesColorMatrix(attributes.get(), ColorAdjustTypeDefault, TRUE, &m, nullptr,
                                               ColorMatrixFlagsDefault));
-    // Source and destination are both w by h, and nearest-neighbour sampling copies the 1-bit
-    // pixels without smoothing.
+    // Nearest-neighbour sampling copies the 1-bit pixels without smoothing. When enlarging, it has
+    // to sample at pixel centres, or the picture shifts by half a source pixel.
     GdipSetInterpolationMode(t.graphics, InterpolationModeNearestNeighbor);
-    Note(t, GdipDrawImageRectRectI(t.graphics, image.get(), r.left, r.top, w, h, 0, 0, w, h, UnitPixel,
+    PixelOffsetMode oldOffset = PixelOffsetModeDefault;
+    if (scale > 1) {
+        Note(t, GdipGetPixelOffsetMode(t.graphics, &oldOffset));
+        Note(t, GdipSetPixelOffsetMode(t.graphics, PixelOffsetModeHalf));
+    }
+    Note(t, GdipDrawImageRectRectI(t.graphics, image.get(), r.left, r.top, w, h, 0, 0, sourceW, sourceH, UnitPixel,
                                    attributes.get(), nullptr, nullptr));
+    if (scale > 1) Note(t, GdipSetPixelOffsetMode(t.graphics, oldOffset));
 }
 }  // namespace
 
@@ -70,10 +103,12 @@
     BITMAP info = {};
     // The first bitmap's size is used to lay out every button. If it failed to load, or the layout
     // fails, no button is drawn.
-    if (bitmaps[0] && GetObjectA(bitmaps[0], sizeof info, &info) &&
-        LayButtons(m.winWidth, m.titleHeight, btnSize, info.bmWidth, info.bmHeight, g_buttonRects)) {
+    int scale = 0;
+    if (bitmaps[0] && GetObjectA(bitmaps[0], sizeof info, &info))
+        scale = LayButtonsToFit(m, btnSize, info, g_buttonRects);
+    if (scale > 0) {
         for (int i = 0; i < kButtonCount; ++i)
-            if (bitmaps[i]) DrawButton(t, bitmaps[i], g_buttonRects[i], d.backs[kBackButton]);
+            if (bitmaps[i]) DrawButton(t, bitmaps[i], g_buttonRects[i], scale, d.backs[kBackButton]);
     }
     // The bitmaps are loaded at each paint and deleted here on every path that loaded them.
     for (HBITMAP b : bitmaps)
